`tabulon-undo` writes old bytes over whatever the file set holds now. With `--force` that includes bytes the journal cannot explain, and nothing keeps them, so a mistaken undo cannot itself be undone.

Add an option, `--save FILE`, that keeps the present bytes of the blocks to be restored in a new undo journal, which `tabulon-undo` can use to take the undo back. If the save fails, the set must stay untouched. An existing file, or a name belonging to the set, is refused. `--dry-run` should accept the option and write nothing. Runs without it must behave as today.

The weakness is in what a restore destroys. The program has a `--force` flag, described as restoring even when the file set has changed since the run, and the restore then writes the journal's old bytes over whatever is there. Classification already recognises blocks whose content it cannot account for and marks them `BlockState::Unexplained`. With `--force` those are overwritten like the others, and `UndoOptions` has no field that would let a user ask for a copy first.

The need is sharpest with `--force`, but it is not limited to it. A user can also undo the wrong run, see from the result that the repair was right after all, and want it back. So I tie the new option to the restore itself and not to `--force`. Without `--save`, the added steps return -1 at once or see a null `save_`, and the output and status are those of today.

The format for the copy already exists. `JournalWriter`, declared in the journal header, appends old bytes to a new journal and flushes them, and `UndoPlan` is the `JournalPlanner` it needs, already held here as `plan_`. An undo is just another run that writes into known blocks, so its own journal can be read by the same program. The alternative of copying whole members beside the set would need no new journal, but it costs the full size of the set to protect a few blocks and would need a separate way back.

The writer is designed as a `WriteObserver`, so the obvious course is to register it with the `FileSet` and let each write trigger its record. I prefer to call `beforeWrite` for every block to be restored before the first write. If the disk fills while the third of ten blocks is being saved, an observer would leave two blocks restored and eight not. With the save finished beforehand, the same failure ends in `abandonSave` and the set is unchanged.

The order of those calls matters for speed. The restore goes from the last journaled block to the first, because an earlier record holds older bytes where blocks overlap. The planner groups a PAT pair with the pairs that follow it, so asking in descending order would produce about one flushed record per pair. `saveBlocks` therefore sorts the block indices by set offset. Since it only reads the set, its order has no bearing on which bytes win in an overlap.

Take a journal with blocks at set offsets 0x3000 and 0x1000, in that order, both to be restored. Today `tabulon-undo run.undo --force --save before.undo` fails in `app.parse`, because no such option is defined, and returns `undo::kError`. With the new lines, `order` starts as 0, 1 and is sorted to 1, 0, so 0x1000 is saved before 0x3000. The program reports that the present bytes of 2 blocks are saved in `before.undo`, and only then does the restore begin.

For a second input, suppose one block of that journal is `Unexplained` and the other is `Restorable`. Both are saved, since both will be overwritten, and the report says that 1 of the 2 holds bytes the journal cannot explain. That figure tells the user whether the saved file contains something found nowhere else. If both blocks are `Unchanged`, `classify` ends the run as it does now, with one more line saying that the new file was not created.

A block in state `Unreadable` is different. Its present bytes may be impossible to copy, and a save with a silent hole would promise more than it holds. `saveBlocks` counts such blocks first and refuses with `undo::kError` before it creates any file. The message says that running without `--save` restores all the same, so the user can still choose today's behaviour knowingly.

The target name needs care in two ways. An existing file must not be replaced; `create` refuses that by itself, but `checkSavePath` finds it before the blocks are even loaded. The second case is less obvious: an extension file belongs to the set by its name alone, so a journal created under such a name would become a member the next time the set is opened. I compare the path with the delta file's name and every member name through `sameFile`, which also handles names that do not exist yet.

Cleaning up after a failed save has one trap. If `create` fails, the file of that name may be someone else's, created after the check, so I leave it alone. If a later `beforeWrite` fails, the file is certainly ours. `abandonSave` then closes the writer and removes the file, so that a second attempt under the same name is not refused. If the removal fails, the message says that the file is left incomplete.

The end of the run has a fixed sequence. `takeFinalChecksums` has to see the set open and after its last write, so it comes just before `set.close()`. The closing record may only claim a state that reached the disk, so `finish` receives whether the list of flush failures is empty. A failed block write does not prevent the closing record, because the checksums describe what the set really holds, half restored or not, and that is what a later undo compares with.

If `finish` fails, the set is already restored and the saved blocks are already on the disk. I still report it and let it raise the status to `undo::kError`, because the user asked for a complete journal. The comment above the final return has to mention this reason too. In either case the program prints the command that takes the undo back, and it repeats `--set` when the user gave it, since the set was then opened at a resolved path that the new journal probably names in absolute form.

`--dry-run` could simply exclude `--save`, but a rehearsal is more useful when it makes the same refusals. The name check and the unreadable-block check therefore run in both modes, and `saveBlocks` returns before it creates anything in a dry run. The summary then adds where the bytes would be saved. I record whether the option was given separately from its value, so that an empty name reaches `create` and fails there instead of silently meaning no save.

The member order in the class is deliberate: `save_` is declared after `plan_`, so it is destroyed first, while the planner and the file it refers to still exist. Tests should pin down a round trip: undo with `--save`, undo the saved journal, and compare the set byte for byte with its state before. They should also cover a `Platform` whose `append` fails during the save, with the set unchanged and the new file gone, an existing target, a target named like the next extension file, and a dry run that creates nothing. `runUndo` keeps its signature, so the program's entry point, the fuzz target and the test support call it as before.

@@ -24,6 +24,8 @@
 struct UndoOptions {
     std::string journal;
     std::string mainPath;  // --set: the main file, when not the journal's
+    std::string savePath;  // --save: the new journal of the undo itself
+    bool save = false;     // --save was given
     bool dryRun = false;
     bool force = false;
 };
@@ -36,6 +38,9 @@
     app.add_flag("--force", o->force, "restore even when the file set has changed since the run");
     app.add_option("--set", o->mainPath,
                    "the main file of the set, when not at the path the journal names");
+    const CLI::Option* save = app.add_option(
+        "--save", o->savePath,
+        "keep the bytes the undo overwrites in this new undo journal, to take the undo back");
     app.set_version_flag("--version", std::string("tabulon-undo ") + TABULON_VERSION + "\n" +
                                           TABULON_LICENSE_LINE);
     try {
@@ -47,6 +52,7 @@
         out.write(Stream::Err, errors.str());
         return status == 0 ? undo::kRestored : undo::kError;
     }
+    o->save = save->count() > 0;
     return -1;
 }
 
@@ -120,13 +126,14 @@
   public:
     UndoRun(const UndoOptions& o, Output& out, Platform& platform)
         : o_(o), out_(out), platform_(platform), journalName_(printable(o.journal)),
+          saveName_(printable(o.savePath)),
           file_(openLines_, platform) {}
 
     int run() {
         for (int (UndoRun::*step)() :
              {&UndoRun::loadIdentity, &UndoRun::locateSet, &UndoRun::openSet,
-              &UndoRun::checkIdentity, &UndoRun::loadBlocks, &UndoRun::checkBlocks,
-              &UndoRun::classify}) {
+              &UndoRun::checkIdentity, &UndoRun::checkSavePath, &UndoRun::loadBlocks,
+              &UndoRun::checkBlocks, &UndoRun::classify, &UndoRun::saveBlocks}) {
             if (int status = (this->*step)(); status >= 0) return status;
         }
         return restore();
@@ -148,6 +155,11 @@
     bool incomplete() const { return j_.damaged || tornWritten_ > 0 || tailUnknown_; }
     int restore();
     int finishRestore(size_t restored, bool failed);
+    // --save: the journal that takes this undo back.
+    int checkSavePath();
+    int saveBlocks();
+    int abandonSave();
+    bool finishSave(bool flushed);
     // Prints a line about a single block while fewer than kListedBlocks were.
     void listBlock(const char* format, ...);
     void endListing();
@@ -155,7 +167,7 @@
     const UndoOptions& o_;
     Output& out_;
     Platform& platform_;
-    std::string journalName_;
+    std::string journalName_, saveName_;
     HandleGuard guard_{platform_, kInvalidHandle};
     std::unique_ptr<FileJournal> source_;
     JournalIdentity identity_;
@@ -164,6 +176,7 @@
     BufferOutput openLines_;
     BtrieveFile file_;
     std::unique_ptr<UndoPlan> plan_;
+    std::unique_ptr<JournalWriter> save_;  // after plan_ and file_, which it refers to
     std::vector<BlockState> states_;
     size_t toRestore_ = 0;
     bool changed_ = false, laterRun_ = false, fcrDiffers_ = false, tailUnknown_ = false;
@@ -336,6 +349,38 @@
     return -1;
 }
 
+// The name --save gives must be free, and none the set would take for one of
+// its own files: a journal created under the name of an extension file would
+// be a member of the set at the next open. A dry run checks the same.
+int UndoRun::checkSavePath() {
+    if (!o_.save) return -1;
+    FileKind kind = FileKind::Absent;
+    Status s;
+    if (!fileKindOf(o_.savePath, &kind, &s.code)) {
+        s.text = platform_.errorText(s.code);
+        out_.write(Stream::Err, describe("Unable to look up <" + saveName_ + ">", s));
+        out_.err("Refused: the undo cannot be saved there; nothing was written.\n");
+        return undo::kError;
+    }
+    if (kind != FileKind::Absent) {
+        out_.err(
+            "Refused: <%s> is there already, and --save replaces no file; nothing was "
+            "written.\n",
+            saveName_.c_str());
+        return undo::kError;
+    }
+    for (int k = kDeltaMember; k < kMaxMembers; ++k) {
+        std::string name;
+        if (!memberName(openPath_, k, &name) || !sameFile(name, o_.savePath)) continue;
+        out_.err(
+            "Refused: <%s> is the name of %s of the file set, not one for a journal; nothing "
+            "was written.\n",
+            saveName_.c_str(), k == kDeltaMember ? "the delta file" : "a member");
+        return undo::kError;
+    }
+    return -1;
+}
+
 int UndoRun::loadBlocks() {
     const FileSet& set = file_.fileSet();
     const FileGeometry& g = file_.geometry();
@@ -436,6 +481,9 @@
     }
     if (toRestore_ == 0) {
         out_.out("Nothing to restore: every journaled block holds its old bytes.\n");
+        if (o_.save) {
+            out_.out("Nothing to save either: <%s> was not created.\n", saveName_.c_str());
+        }
         reportTornTail();
         return incomplete() ? undo::kError : undo::kRestored;
     }
@@ -547,6 +595,96 @@
     endListing();
 }
 
+// With --save: the bytes the restore is about to overwrite go into a new undo
+// journal. Every block is in it, on the disk, before the first old byte is
+// written back, so that a save that fails leaves the set as it was.
+int UndoRun::saveBlocks() {
+    if (!o_.save) return -1;
+    std::vector<size_t> order;
+    size_t unreadable = 0, unexplained = 0;
+    for (size_t i = 0; i < states_.size(); ++i) {
+        if (states_[i] == BlockState::Unchanged) continue;
+        if (states_[i] == BlockState::Unreadable) ++unreadable;
+        if (states_[i] == BlockState::Unexplained) ++unexplained;
+        order.push_back(i);
+    }
+    if (unreadable > 0) {
+        out_.err(
+            "Refused: %zu block(s) cannot be read, so <%s> could not hold all that the undo "
+            "overwrites; nothing was written (without --save they are restored all the "
+            "same).\n",
+            unreadable, saveName_.c_str());
+        return undo::kError;
+    }
+    if (o_.dryRun) return -1;
+
+    save_ = std::make_unique<JournalWriter>(file_.fileSet(), *plan_, out_);
+    Status s;
+    if (!save_->create(o_.savePath, &s.code)) {
+        // The file of that name, if there is one, may be another program's:
+        // it is left alone.
+        save_.reset();
+        if (s.code == 0) {
+            out_.err("Unable to read the set's FCR copies for undo journal <%s>.\n",
+                     saveName_.c_str());
+        } else {
+            s.text = platform_.errorText(s.code);
+            out_.write(Stream::Err,
+                       describe("Unable to create undo journal <" + saveName_ + ">", s));
+        }
+        out_.err("Refused: the undo cannot be saved; nothing was written to the file set.\n");
+        return undo::kError;
+    }
+    // In the order of the set, unlike the restore: the plan journals a PAT
+    // pair together with those after it, in one record with one flush.
+    std::sort(order.begin(), order.end(), [this](size_t a, size_t b) {
+        return j_.blocks[a].block.offset < j_.blocks[b].block.offset;
+    });
+    for (size_t i : order) {
+        const JournalBlock& b = j_.blocks[i].block;
+        if (!save_->beforeWrite(b.offset, b.length)) return abandonSave();
+    }
+    out_.out(
+        "Saved the present bytes of %zu block(s) in undo journal %s; %zu of them hold bytes "
+        "the journal cannot explain.\n",
+        order.size(), saveName_.c_str(), unexplained);
+    return -1;
+}
+
+// A save that failed part way: the new journal covers no write, so it is
+// removed, and the same name can be given again.
+int UndoRun::abandonSave() {
+    save_->finish(false);
+    save_.reset();
+    out_.err(
+        "Refused: the present bytes could not all be saved in <%s>; nothing was written to "
+        "the file set.\n",
+        saveName_.c_str());
+    if (!removeFile(o_.savePath)) {
+        out_.err("(<%s> is left incomplete and could not be removed.)\n", saveName_.c_str());
+    }
+    return undo::kError;
+}
+
+// Ends the journal of --save after the set was closed; its closing record is
+// written only when all of the set reached the disk. Without that record the
+// journal still holds every saved block, as after a run cut short.
+bool UndoRun::finishSave(bool flushed) {
+    if (!save_) return true;
+    const bool ended = save_->finish(flushed);
+    save_.reset();
+    if (!ended) {
+        out_.err(
+            "Undo journal <%s> could not be ended: it holds the saved blocks, but no closing "
+            "record.\n",
+            saveName_.c_str());
+    }
+    std::string command = "tabulon-undo " + commandWord(o_.savePath);
+    if (!o_.mainPath.empty()) command += " --set " + commandWord(o_.mainPath);
+    out_.out("To take this undo back, run in this folder: %s\n", printable(command).c_str());
+    return ended;
+}
+
 // The last journaled block first: where blocks overlap, the earlier record
 // holds the older bytes, and those are written last.
 int UndoRun::restore() {
@@ -589,10 +727,17 @@
             "Dry run: %zu block(s) would be restored, %zu hold their old bytes; nothing "
             "was written.\n",
             restored, held);
+        if (o_.save) {
+            out_.out("The present bytes of the %zu block(s) would be saved in <%s> first.\n",
+                     restored, saveName_.c_str());
+        }
         reportTornTail();
         return incomplete() ? undo::kError : undo::kRestored;
     }
-    for (const Status& s : failures(set.close())) {
+    // The checksums of the saved blocks need the set open, after its last write.
+    if (save_) save_->takeFinalChecksums();
+    const std::vector<Status> unflushed = failures(set.close());
+    for (const Status& s : unflushed) {
         out_.write(Stream::Err, describe("Unable to flush " + printable(s.name), s));
         failed = true;
     }
@@ -603,8 +748,10 @@
                  j_.damageAt);
     }
     reportTornTail();
+    if (!finishSave(unflushed.empty())) failed = true;
     // A block not restored (a failed write, a damaged journal's rest, a
-    // write past the journal's end) makes the status 2.
+    // write past the journal's end) makes the status 2, and so does a
+    // journal of --save that could not be ended.
     return failed || incomplete() ? undo::kError : undo::kRestored;
 }
 
